Each light-ink routine recipe says what happens to the output planes with a bare number triple such as `{7, 6, 0}`, and says separately, through a pointer that may be null, whether K is diffused. A reader has to decode the triple. A triple that contradicts the K ink, or that counts a plane which is never cleared, still compiles and would spoil the raster. Please make every recipe in this file state in words how K's plane is treated and whether the routine thins its planes, with the plane numbers following from that. All existing routines must halftone exactly as they do today.

Every recipe here goes through `Inks`, which takes the dark and light groups, a `const Group*` for black and a `Planes` value. `Planes` is three `std::uint8_t` fields, `cleared`, `counted` and `thinned`, and `Inks` copies them straight into the `RoutineRecipe`. The pointer independently decides whether a seventh ink is written and whether `inkCount` and `contonePlanes` rise from 6 to 7. So one decision, what the routine does with K, is spread over two arguments that nothing ties together.

The triples are hard to read as well. `{7, 6, 0}`, `{6, 6, 0}`, `{7, 6, 7}`, `{7, 7, 7}` and `{7, 7, 0}` are the five that occur, and the meaning sits in the small differences between them. `{6, 6, 0}` even means two different things: in `kCcMmYy22QDSD_25_25` K is diffused and its plane gathers dots over the page, while in `kCcMmYy22QDSD_50_50_1x2` there is no K at all. Only the comment above the first one and the `nullptr` in the second tell them apart.

The compiler also accepts combinations that make no sense. `Inks(k50_1x2Group, k50_1x2Group, nullptr, {7, 7, 0})` builds a recipe with six inks that counts seven planes. With two bytes per plane, the engine would set the raster's byte count to 14 instead of 12, because it multiplies `countedPlanes` by the plane size. `{6, 7, 0}` together with a black group would count K's plane without clearing it, so old K dots would go out again with each line. Neither mistake exists in the file now, but a new recipe is one digit away from either.

Looking at the eleven recipes, the six colour planes are always cleared and counted. What varies is K, and it varies in four ways: absent, diffused into a plane that keeps its dots, diffused into a cleared plane outside the count, or diffused into a cleared plane inside the count. I therefore let `Inks` build only the six colours, with 6 contone planes, 6 cleared, 6 counted and none thinned. Black becomes a separate step, `WithBlack`, which takes the group and a `BlackPlane` value. Absence needs no enumerator, because a recipe without K simply does not take that step, and the nullable pointer goes away.

`WithBlack` writes the same K ink into `inks[6]` as the present branch does and raises `inkCount` and `contonePlanes` to 7. It raises `clearedPlanes` to 7 unless the value is `kGathered`, and `countedPlanes` to 7 only for `kCounted`. A counted plane is therefore always a cleared one, and the seventh plane can be counted only when a K ink exists.

Thinning is independent of how K is treated, so it becomes its own step, `Thinned`, for the two fast routines. I set `thinnedPlanes` from `clearedPlanes` rather than to a literal 7. A plane that is not cleared would pass through the dot table again at every line, and nothing guarantees that a second pass leaves a byte alone. Both fast recipes clear seven planes, so both still thin seven. The order matters: `Thinned` has to wrap `WithBlack`, since thinning first would stop at the six colour planes. Both fast recipes are written that way.

I considered keeping `Planes` and adding a `static_assert` per recipe. That would catch contradictions, but the reader would still have to decode the triples, and every new recipe would need someone to remember the assertion. Named fields in `Planes` would help reading but would still allow the bad combinations. Deriving the numbers deals with both. I leave `FixShifts` alone, because it works on a finished recipe: it loops up to `s.inkCount`, so it must stay outermost, where it covers K too.

Two examples check the mapping. `kCcMmYy22QDSD_25_25` has `&k25Group` and `{6, 6, 0}` today, which gives 7 inks, 7 contone planes, 6 cleared, 6 counted and 0 thinned. With `BlackPlane::kGathered` the counts start at 6 and 6 and neither condition raises them, so the result is the same. `kCcMmYy22QDSD_25_25_Fast` has `{7, 6, 7}` today; `kCleared` raises only the cleared count to 7, and `Thinned` then copies that 7, which gives 7, 6 and 7 again.

The remaining triples follow the same way. `{7, 6, 0}` is `kCleared` without thinning, `{7, 7, 0}` is `kCounted`, and `{7, 7, 7}` is `kCounted` with thinning. The recipes keep their names, because `BRAKKAN_HALFTONE_ROUTINE` builds `k##name` from the routine's name. They also remain `constexpr` objects, which `RunLine` needs as it takes the recipe as a template argument, so the engine is instantiated on the same values as before.

Because the recipes sit in an unnamed namespace, a test has to pin this down through the routines themselves. It should run each one on a small line and check that the byte count covers six planes for the `CcMmYy` routines and seven for the `CcMmYyK` ones. The most telling case is two successive lines through `CcMmYy22QDSD_25_25`, with K present only in the first: K's plane must still hold the first line's dots afterwards, while `CcMmYy22QDSD_100_50` must have cleared them. Any existing reference outputs should probably match without change.

@@ -21,12 +21,16 @@
 constexpr Group k50_1x2Group{k50_1x2, &kMapCcMmYy22QDSD_50_50_1x2};
 constexpr Group k50_2x1Group{k50_2x1, &kMapCcMmYyK22QDSD_50_50_50_2x1};
 
-struct Planes {
-  std::uint8_t cleared, counted, thinned;
+// What becomes of K's plane, the seventh, in a routine that diffuses K.
+enum class BlackPlane : std::uint8_t {
+  kGathered,  // neither cleared between lines nor counted
+  kCleared,   // cleared at every line, not counted
+  kCounted,   // cleared at every line and counted
 };
 
-// C, c, M, m, Y, y (and K) into planes of the same index.
-constexpr RoutineRecipe Inks(Group dark, Group light, const Group* black, Planes p) {
+// C, c, M, m, Y, y into planes of the same index, all six cleared at every
+// line and counted; no K.
+constexpr RoutineRecipe Inks(Group dark, Group light) {
   RoutineRecipe s{6,
                 {Ink(kSlotC, 0, kDark, dark.t, *dark.map), Ink(kSlotc, 1, kLight, light.t, *light.map),
                  Ink(kSlotM, 2, kDark, dark.t, *dark.map), Ink(kSlotm, 3, kLight, light.t, *light.map),
@@ -34,15 +38,28 @@
                 0,
                 {},
                 6,
-                p.cleared,
-                p.counted,
-                p.thinned,
+                6,
+                6,
+                0,
                 PassRule::kSerpentineOrTwice};
-  if (black != nullptr) {
-    s.inks[6] = Ink(kSlotK, 6, kBlack, black->t, *black->map);
-    s.inkCount = 7;
-    s.contonePlanes = 7;
-  }
+  return s;
+}
+
+// The six inks of `s` and K, from the seventh contone plane into the
+// seventh output plane.
+constexpr RoutineRecipe WithBlack(RoutineRecipe s, Group black, BlackPlane plane) {
+  s.inks[6] = Ink(kSlotK, 6, kBlack, black.t, *black.map);
+  s.inkCount = 7;
+  s.contonePlanes = 7;
+  if (plane != BlackPlane::kGathered) s.clearedPlanes = 7;
+  if (plane == BlackPlane::kCounted) s.countedPlanes = 7;
+  return s;
+}
+
+// A fast routine: the planes that `s` clears at every line are thinned after
+// it. A plane that gathers would be thinned anew by every line.
+constexpr RoutineRecipe Thinned(RoutineRecipe s) {
+  s.thinnedPlanes = s.clearedPlanes;
   return s;
 }
 
@@ -57,21 +74,25 @@
 }
 
 // CcMmYy: six planes counted; K, where diffused, in the seventh.
-constexpr RoutineRecipe kCcMmYy22QDSD_100_50 = Inks(k100Group, k50Group, &k100Group, {7, 6, 0});
-constexpr RoutineRecipe kCcMmYy22QDSD_50_50 = FixShifts(Inks(k50Group, k50Group, &k100Group, {7, 6, 0}), 3, 3, 4);
+constexpr RoutineRecipe kCcMmYy22QDSD_100_50 = WithBlack(Inks(k100Group, k50Group), k100Group, BlackPlane::kCleared);
+constexpr RoutineRecipe kCcMmYy22QDSD_50_50 =
+    FixShifts(WithBlack(Inks(k50Group, k50Group), k100Group, BlackPlane::kCleared), 3, 3, 4);
 // K's plane is not cleared between lines: it gathers the page's K dots.
-constexpr RoutineRecipe kCcMmYy22QDSD_25_25 = Inks(k25Group, k25Group, &k25Group, {6, 6, 0});
-constexpr RoutineRecipe kCcMmYy22QDSD_25_25_Fast = Inks(k25Group, k25Group, &k50Group, {7, 6, 7});
-constexpr RoutineRecipe kCcMmYy22QDSD_50_50_1x2 = Inks(k50_1x2Group, k50_1x2Group, nullptr, {6, 6, 0});
+constexpr RoutineRecipe kCcMmYy22QDSD_25_25 = WithBlack(Inks(k25Group, k25Group), k25Group, BlackPlane::kGathered);
+constexpr RoutineRecipe kCcMmYy22QDSD_25_25_Fast =
+    Thinned(WithBlack(Inks(k25Group, k25Group), k50Group, BlackPlane::kCleared));
+constexpr RoutineRecipe kCcMmYy22QDSD_50_50_1x2 = Inks(k50_1x2Group, k50_1x2Group);
 
 // CcMmYyK: all seven planes counted.
-constexpr RoutineRecipe kCcMmYyK22QDSD_25_25_50_Fast = Inks(k25Group, k25Group, &k50Group, {7, 7, 7});
-constexpr RoutineRecipe kCcMmYyK22QDSD_25_25_50 = Inks(k25Group, k25Group, &k50Group, {7, 7, 0});
-constexpr RoutineRecipe kCcMmYyK22QDSD_50_50_100 = Inks(k50Group, k50Group, &k100Group, {7, 7, 0});
-constexpr RoutineRecipe kCcMmYyK22QDSD_25_25_25 = Inks(k25Group, k25Group, &k25Group, {7, 7, 0});
-constexpr RoutineRecipe kCcMmYyK22QDSD_50_50_50_1x2 = Inks(k50_1x2Group, k50_1x2Group, &k50_1x2Group, {7, 7, 0});
+constexpr RoutineRecipe kCcMmYyK22QDSD_25_25_50_Fast =
+    Thinned(WithBlack(Inks(k25Group, k25Group), k50Group, BlackPlane::kCounted));
+constexpr RoutineRecipe kCcMmYyK22QDSD_25_25_50 = WithBlack(Inks(k25Group, k25Group), k50Group, BlackPlane::kCounted);
+constexpr RoutineRecipe kCcMmYyK22QDSD_50_50_100 = WithBlack(Inks(k50Group, k50Group), k100Group, BlackPlane::kCounted);
+constexpr RoutineRecipe kCcMmYyK22QDSD_25_25_25 = WithBlack(Inks(k25Group, k25Group), k25Group, BlackPlane::kCounted);
+constexpr RoutineRecipe kCcMmYyK22QDSD_50_50_50_1x2 =
+    WithBlack(Inks(k50_1x2Group, k50_1x2Group), k50_1x2Group, BlackPlane::kCounted);
 constexpr RoutineRecipe kCcMmYyK22QDSD_50_50_50_2x1 =
-    FixShifts(Inks(k50_2x1Group, k50_2x1Group, &k50_2x1Group, {7, 7, 0}), 3, 3, 3);
+    FixShifts(WithBlack(Inks(k50_2x1Group, k50_2x1Group), k50_2x1Group, BlackPlane::kCounted), 3, 3, 3);
 
 }  // namespace
 }  // namespace brakkan_halftone::recipes
